The tests for the label, jump, call-event and comment dialogs close them only with OK, so nothing here pins down what Cancel does after the author has changed something. Add cases that change a value, close the dialog with Cancel and check that the command's lines are exactly as handed in, including their depth and anything OK would correct or drop. A cancelled new command must leave no lines. For labels, jumps and call events, a cancelled choice must not be offered by the next new command. Otherwise an abandoned change could reach a saved script unnoticed.

The label, call-event and comment tests drive their dialogs through Run and RunTable, which press ButtonOk, expect mrOk and compare the lines written. In the label test, Run dials 7 into a new label and then expects a new jump to write `0 12120 "" [7]`. That proves that OK stores the number as the last-used one, but not that OK is the only way a number gets stored.

The contract for the other way out is written at the command dialog base: OK rewrites the list and updates the last-used record, and Cancel leaves both alone. A general contract test over the registered forms probably covers an ordinary Cancel. It is unlikely to dial a label, pick an event or retype a comment first, and those changes are where a dialog could write too early.

I want one fixture method beside Execute, because the three tests need the same sequence: open with handed lines, run a step, cancel, compare. Run cannot serve, since it always clicks ButtonOk and checks for mrOk. RunTable also fits badly: an empty Out there means the input with its head moved to depth 0, whereas after Cancel the depth must stay as it was. ExpectCancelKeeps therefore compares the formatted list directly with its own input. That comparison is textual, so the inputs have to be in the spelling that FormatLines produces, as the existing rows already are.

To cancel, I call reject() on the form. The form base says that Escape and the title-bar close act as the cancel button, and that the dialog stays open when no enabled one exists. Going through reject() avoids relying on a button's object name, and checking for mrCancel catches a dialog that refused to close. Without that result check, unchanged lines alone could come from a dialog that is still open.

For labels, take `2 12110 "" [5]` with 9 dialled in. The present test has no such case, so a dialog that stored 9 while the author typed would pass. With the new case the list must still read `2 12110 "" [5]`, at depth 2, and the next new jump must write 7, the number last stored with OK. A leaked record would give `0 12120 "" [9]` instead. The same check runs from the jump's side with 45 changed to 46, followed by a new label that must offer 7, and once more with a new label dialled to 8 and cancelled, which must leave the list empty.

The call-event dialog has more to lose, because choosing an event also lowers the page. With `2 12330 "" [1,1,3]`, choosing the third kind and its picker gives `[2,7,1]` on OK in the existing table, but after Cancel the line must be unchanged. I also hand in `[1,1,5]`, whose page is beyond the three pages that event 1 has in this fixture, to show that the correction stays inside the dialog until OK. The table's last row leaves its own choice as the last-used one, so I reset the records before these cases. The final new command must then write `[0,1,0]`, the same default that a reset gives the table's first row.

For comments, the interesting input is the one with a fifth line. The existing table shows that OK drops that line, so Cancel must be shown to keep it even after the memo has been retyped. Emptying the memo over the four stored lines and typing into a new comment cover the other two cases. I do not check a last-used comment, because nothing in this test establishes that one exists.

Loops need no such case: Execute runs that command without a window, so there is nothing to cancel. The existing rows and expectations stay as they are, and the new checks go after the tables and, in the label and call-event tests, before the final form is opened. They rest only on the documented Cancel behaviour and on steps that the OK rows already use, so they should hold for the dialogs as they stand.

@@ -15,6 +15,18 @@
     edited.Pages.GetOrCreate(2);
     for (int id = 1; id <= 2; ++id)
       database.CommonEvents().GetOrCreate(id)->Name = "Common" + std::to_string(id);
+  }
+
+  // Opens the command, runs the step and cancels: the handed lines must stay as they were, their
+  // depth included (OK would move the head to depth 0). In is spelt as FormatLines spells it.
+  void ExpectCancelKeeps(int code, TContextKind context, const std::string& in, const TStep& step) {
+    auto form = Open(code, context, in);
+    if (!form) return;
+    step(*form);
+    // As Escape does: presses the dialog's cancel button.
+    form->reject();
+    EXPECT_EQ(form->result(), mrCancel) << "code " << code << ", in: " << in;
+    EXPECT_EQ(FormatLines(*form->ScriptList), in) << "code " << code;
   }
 
   // A command without a window: its lines after Execute.
@@ -37,6 +49,14 @@
   RunTable(12120, {{Common, "", R"(0 12120 "" [1])"}, {Common, R"(3 12120 "" [45])", ""}});
   // Create Label 7 makes a new jump offer 7.
   Run(12110, {Map, "", "", Dial("DialEdit1", 7)});
+  EXPECT_EQ(Run(12120, {Map, "", ""}), R"(0 12120 "" [7])");
+  // A cancelled number is not offered; the last one stored with OK still is.
+  ExpectCancelKeeps(12110, Map, R"(2 12110 "" [5])", Dial("DialEdit1", 9));
+  EXPECT_EQ(Run(12120, {Map, "", ""}), R"(0 12120 "" [7])");
+  ExpectCancelKeeps(12120, Common, R"(3 12120 "" [45])", Dial("DialEdit1", 46));
+  EXPECT_EQ(Run(12110, {Map, "", ""}), R"(0 12110 "" [7])");
+  // A cancelled new command leaves no line.
+  ExpectCancelKeeps(12110, Map, "", Dial("DialEdit1", 8));
   EXPECT_EQ(Run(12120, {Map, "", ""}), R"(0 12120 "" [7])");
   auto form = Open(12120, Map, "");
   auto* dial = FindControl<TDialEdit>(form.get(), "DialEdit1");
@@ -84,6 +104,16 @@
                {Map, R"(0 12330 "" [1,1,3])", R"(0 12330 "" [2,7,1])",
                 Clicks({"RadioButton3", "DashBox1"})},
            });
+  // Cancel drops the chosen kind and event, and the page that follows them.
+  ResetLastUsedRecords();
+  const std::string called = R"(2 12330 "" [1,1,3])";
+  ExpectCancelKeeps(12330, Map, called, Clicks({"RadioButton3", "DashBox1"}));
+  ExpectCancelKeeps(12330, Map, called, Combo("ComboBox2", 0));
+  // A page beyond the event's last one is corrected by OK only.
+  ExpectCancelKeeps(12330, Map, R"(0 12330 "" [1,1,5])", Clicks({"RadioButton1"}));
+  ExpectCancelKeeps(12330, Map, "", Clicks({"RadioButton3", "DashBox1"}));
+  // None of these choices is offered to a new command.
+  EXPECT_EQ(Run(12330, {Common, "", ""}), R"(0 12330 "" [0,1,0])");
   // Only the chosen kind's controls are enabled.
   auto form = Open(12330, Map, "");
   // For each kind, after its radio button is clicked, a control is enabled exactly when the kind
@@ -123,6 +153,10 @@
                       {Map, "", R"(0 12410 "x" [] | 0 22410 "y" [])", typed({"x", "y"})},
                       {Map, four, R"(0 12410 "" [])", typed({})},
                   });
+  // Cancel keeps the handed lines, the fifth one that OK drops included.
+  ExpectCancelKeeps(12410, Map, four, typed({}));
+  ExpectCancelKeeps(12410, Map, four + R"( | 2 22410 "e" [])", typed({"x", "y"}));
+  ExpectCancelKeeps(12410, Battle, "", typed({"x"}));
 }
 
 } // namespace
